The help index cannot carry a quotation mark inside a quoted field. A title written as "The ""Tax"" window" comes out as just The and a space, and a comma later in that title shifts the wrong text into the page name. Fields after the third also ignore their quotes, so a line break inside such a field starts a bogus record. Please read doubled quotes in a quoted field as one quote, and let extra fields follow the quoting rules while still being dropped. An extra field whose quote is never closed should cost only its own line.

The index is comma-separated text with optional quotes, and the usual way for such a format to put a quote inside a quoted field is to write it twice. FieldReader does not know that convention. In quoted(), the end of the field is simply the next quote after the opening one, so the first half of a doubled quote closes the field. The call to plain() that follows then discards everything up to the next comma.

Take the line 1-2,"The ""Tax"" window",frmtax.htm. Today the key is 1-2, and the title is The with a trailing space, because quoted() does not trim. The remainder, "Tax"" window", is thrown away by plain(), and the file is still frmtax.htm. The topic survives with a mutilated title, which is easy to overlook because nothing fails.

It gets worse when the title also contains a comma, as in 1-2,"The ""Tax, old"" window",frmtax.htm. The title is again cut after The, but plain() now stops at the comma inside the title. The third field becomes old"" window", and the real page name is treated as an extra field and dropped. The help window looks pages up through TopicOfScreen, so a screen named FRMTAX no longer finds this topic. With the new reading, the title is The "Tax, old" window and the file is frmtax.htm.

The second gap is in endRecord(). It passes over the fields beyond the third with plain(), which stops at any comma or newline, whether or not it stands between quotes. A stray comma does no harm there, because the loop simply goes round again. A newline does, because it sets m_afterLine and ends the record in the middle of a quoted text.

For example, 1,Tax,tax.htm,"see also followed by a newline and 2,Old,old.htm" is one record with a quoted fourth field. Today the record ends after see also, and the second line is read as a topic with key 2, title Old and file old.htm" with the quote still attached. Under the new rules the whole quoted text belongs to the fourth field and is dropped, so only the topic with key 1 remains.

I want one definition of where a quoted field ends, so I put the search into closingQuote(). It looks for the next quote and, as long as another quote follows directly, resumes behind the pair. A small isQuote() does the bounds check, which matters because the closing quote may be the last character of the text. The search returns -1 when there is no closing quote, which is the value quoted() already handles.

Once the end is known, quoted() can keep its present shape: it cuts out the text between the two ends and replaces each pair with a single quote. That replacement is safe because closingQuote() steps over pairs only, so any quote left in the cut text is half of a pair. I considered building the field character by character in a loop, but that would mix finding the end with unescaping, and the dropping of extra fields needs the end by itself.

Empty quoted fields need care, since "" is both an empty field and the look of a pair. The search starts behind the opening quote, so for "",Title,page.htm it finds the second quote, sees a comma after it and treats it as the closing one. The key stays empty, which HelpTopic allows. A field written as """" gives exactly one quote.

A quote that is never closed takes the rest of the text in a field that is taken, and I leave that rule alone. Applying it to the extra fields would be a step back, though: today such a field costs only its own line, and with quoted() it could take every later topic with it. So dropField() asks closingQuote() first and falls back to plain() when the answer is -1. The line 1,Tax,tax.htm,"note followed by 2,Old,old.htm therefore still gives both topics.

That fallback has a limit I accept. If a later line contains a quote that is not doubled, it closes the open one, and the text up to there belongs to the dropped field. No reader can tell that apart from a text that is meant to span lines. Likewise, a malformed taken field such as "abc"" used to end at its first closing quote, and now ends in a pair and stays open. Both follow from the convention, and well-formed input is not affected by them.

Quotes in a field that does not start with one keep their present meaning, because plain() does not look at them. A title such as 5" disk written without surrounding quotes still comes through as it stands. The comments on the file and on the class should state the quoting rules, since whoever writes the index by hand needs to know when a quote must be doubled. The signatures of HelpTopicsIn and ReadHelpTopics do not change, so the help window needs no adjustment.

Tests should go through HelpTopicsIn with short literal texts. They should pin the doubled quote in a title, with and without a comma next to it, the pair right before the closing quote, and the empty quoted key. For the extra fields, one case needs a newline between quotes and must give a single topic, and another needs an unclosed quote followed by an unquoted record and must give two. A quoted last field at the very end of the text, without a newline, is worth a case as well, because that is where isQuote() has to stop at the bound.

@@ -1,7 +1,8 @@
 /*
  * Reads the help index into topics, finds a topic by key or by page name, and builds the parent
  * links of the outline from the topic levels. FieldReader splits the index into records of
- * comma-separated fields, which may be quoted. Each record gives a key, a title and a file.
+ * comma-separated fields, which may be quoted. Between quotes, commas and newlines are text, and
+ * two quotes in a row give one quote. Each record gives a key, a title and a file.
  * HelpOutline keeps, for each row, its parent and whether it is open, which the help window uses
  * to hide rows.
  */
@@ -15,6 +16,10 @@
 namespace {
 
 /// Fields one after the other, as a delimited writer left them.
+///
+/// A field that starts with a quote runs to its closing quote, over commas and newlines. A quote in
+/// its text is written twice: "The ""Tax"" window" gives The "Tax" window. In a field that does not
+/// start with a quote, quotes are text like any other and stay as they are.
 class FieldReader
 {
 public:
@@ -39,18 +44,37 @@
         // Once a line has ended, no further field of this record is given.
         if (m_at >= m_text.size() || m_afterLine)
             return false;
-        field = m_text[m_at] == u'"' ? quoted() : plain();
+        field = isQuote(m_at) ? quoted() : plain();
         return true;
     }
+
+    /// Leaves the record, together with the fields that were not taken.
     void endRecord()
     {
-        // Fields beyond the third are read and dropped up to the end of the line.
+        // Fields beyond the third are dropped one by one. A newline between the quotes of such a
+        // field does not end the record.
         while (!m_afterLine)
-            plain();
+            dropField();
         m_afterLine = false;
     }
 
 private:
+    /// Whether a quote stands at a place; false behind the end of the text.
+    bool isQuote(qsizetype at) const
+    {
+        return at < m_text.size() && m_text[at] == u'"';
+    }
+
+    /// The place of the quote that closes the one at a place; -1 when it is never closed.
+    qsizetype closingQuote(qsizetype open) const
+    {
+        qsizetype at = m_text.indexOf(u'"', open + 1);
+        // Two quotes in a row are one quote of the text, so the search goes on behind them.
+        while (at >= 0 && isQuote(at + 1))
+            at = m_text.indexOf(u'"', at + 2);
+        return at;
+    }
+
     void skipBlanks()
     {
         while (m_at < m_text.size() && (m_text[m_at] == u' ' || m_text[m_at] == u'\t'))
@@ -60,8 +84,10 @@
     {
         // A quote that is never closed takes the rest of the text. For the line "a,b", c the
         // fields are "a,b" and "c".
-        const qsizetype end = m_text.indexOf(u'"', m_at + 1);
+        const qsizetype end = closingQuote(m_at);
         QString field = m_text.mid(m_at + 1, end < 0 ? -1 : end - m_at - 1);
+        // The search for the end passes over pairs only, so each quote in the field is half of one.
+        field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
         m_at = end < 0 ? m_text.size() : end + 1;
         // Any text between the closing quote and the comma is dropped.
         plain(); // up to the comma
@@ -75,6 +101,18 @@
         m_afterLine = m_at >= m_text.size() || m_text[m_at] == u'\n';
         // The position steps past the comma or newline that ended the field.
         return m_text.mid(from, m_at++ - from).trimmed();
+    }
+
+    /// Passes over one field, by the same rules for quotes as a field that is taken.
+    void dropField()
+    {
+        skipBlanks();
+        // Only a quote that is never closed differs: it counts as text here, so that a field which
+        // is dropped anyway does not take all records after it along.
+        if (isQuote(m_at) && closingQuote(m_at) >= 0)
+            quoted();
+        else
+            plain();
     }
 
     QString m_text;
